pwMakePng decides how to compress from the number of rows, not from the amount of picture data. A picture under 256 rows is treated as small however wide it is, so a wide shaded or flat one can get a slower, much larger file than it needs. A tall narrow picture is judged on only 32 short rows, too little data to show its repeats. Wide and narrow pictures of more than 64 KiB should have their compression chosen on a fair sample of their data. Pixels, depth and palette must stay the same; only file size and speed may change.

chooseCompression picks between two settings, kMatches and kRuns. It returns kMatches at once when the picture has fewer than 8 * kStrips * kStripRows rows, which is 256, or when its packed bytes are at most 65536. Otherwise it encodes a sample of rows with both settings and keeps the one with the smaller output. The comment above it speaks of a small picture and a larger one, but the first half of the condition tests height alone, and height says little about size.

The clearest failure is a wide, short picture. Take 1000 by 200 pixels at 8 bits, so 200000 packed bytes, whose first row is random and whose every next row is the row above plus one, modulo 256. Because 200 is below 256, the present condition returns kMatches without sampling. kMatches leaves rows unfiltered, and these rows hardly ever repeat a byte sequence, so the file stays close to 200000 bytes. With kRuns, the filter against the row above turns nearly every row into a single repeated value, and the file shrinks to a small fraction of that.

The opposite shape fails in the sample itself. sampleRows always takes four strips of eight rows, so a picture 24 pixels wide, 4000 rows high and 8 bits deep is judged on 32 rows, or 768 of its 96000 bytes. Suppose it is a random tile of 48 rows repeated downwards. The strips start at rows 496, 1496, 2496 and 3496, which fall on four separate parts of the tile, so the sample contains no repeat at all. Neither setting can shorten it, and since the comparison is a strict less-than, an equal score goes to kRuns. The whole file is then written with the setting that cannot see the repeats.

Both failures have one cause: the decision counts rows where it should count bytes. I therefore want the smallness test to use packed bytes alone, and the strips to be sized by the data they hold. The 65536 limit already exists and is reasonable, so I keep it and only give it a name.

Dropping the height test without touching sampleRows would be wrong. With 20 rows, step is 5, and step - kStripRows is an unsigned subtraction that wraps, so stripStart would lie far outside the picture. With 32 rows the arithmetic works, but the four strips are the entire picture, encoded twice before the real write. The height test is what guards that function today, so the sampler has to cope with short pictures before the guard can go.

For the rows of a strip, I take eight or as many as hold 2 KiB, whichever is more, and never more than the picture has. Eight stays the floor because the first row of a strip is filtered against a row that is not its real neighbour, and a strip of one or two rows would be unfair to kRuns. 2 KiB is what eight rows of 256 bytes hold, so rows of at least 256 packed bytes keep strips of eight.

For the number of strips, I divide the height by eight times the strip's rows and clamp the result to between one and four. That keeps the sample to about an eighth of the rows, except where a single strip is already more than that. I considered keeping four strips and making them thinner for short pictures, but that multiplies the badly filtered first rows exactly where the sample is smallest. Fewer full strips are the better trade.

With these rules the 1000 by 200 picture gets strips of eight rows and 200 / 64, so three of them. step is 66 and stripStart is 29, which gives rows 29 to 36, 95 to 102 and 161 to 168. kMatches finds almost nothing in those 24 rows, while kRuns pays for one random row and then for very little, so kRuns wins. The 24 by 4000 picture gets strips of 86 rows, four of them, with step 1000 and stripStart 457. Each strip is longer than the 48-row tile, so the repeat appears inside it and kMatches wins.

The bounds hold at the edges. The strip never exceeds the height, and when there is more than one strip, step is at least eight strips' worth of rows, so step - stripRows cannot wrap. Three rows of 32768 bytes give one strip of three rows starting at row 0, which is the whole picture; encoding it twice more is acceptable for so few rows. rowBytes is at least 1 because the width is at least 1, so the division is safe. The largest row, 32768 pixels at 8 bits, fits easily in the 32-bit product.

Pictures with at least 256 rows and at least 256 packed bytes a row keep exactly the present sample: four strips of eight at the same places. Pictures of 65536 packed bytes or fewer still take kMatches unsampled. The program's tests write regions such as 200 by 200, which pack into at most 40000 bytes, so those files do not change. RowPlan needs no change, since it already takes its count, strip length, step and start as plain numbers.

One consequence deserves stating. The comment promises that the kMatches file is never larger than Pillow's, and a wide, short picture above the limit currently gets that promise because it is never sampled. From now on it is judged like any other large picture, so a sample could occasionally mislead. I think that is right, because it is the rule the comment already describes for larger pictures. Any test that compares sizes for such a shape still has to be checked.

Tests should pin down both shapes through pwMakePng. The random row plus one per row, at 1000 by 200, should give a file far below its 200000 packed bytes, and the tile repeated down 4000 narrow rows should give one far below 96000. Both should decode to exactly the pixels and colours that went in. A picture of only a few very wide rows, just above the limit, is worth adding, because it exercises the single strip that covers everything.

@@ -5,6 +5,7 @@
 // FIGURES
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "kit/core/exact_pixels.h"
@@ -31,6 +32,10 @@
     int bits;
     uint16_t entries;  // of the PLTE: the highest value used, and one
     const PwColorTable* table;
+
+    // One row at the file's depth, without its filter byte; and all of them.
+    uint32_t rowBytes() const { return (width * static_cast<uint32_t>(bits) + 7) / 8; }
+    uint64_t packedBytes() const { return uint64_t{rowBytes()} * height; }
 };
 
 // The picture's rows that go into the file: all of them, or the strips of a sample.
@@ -40,14 +45,32 @@
     uint32_t row(uint32_t k) const { return k / stripRows * stripStep + stripStart + k % stripRows; }
 };
 
-constexpr uint32_t kStrips = 4, kStripRows = 8;
+// A picture of at most this many packed bytes is small, whatever its shape.
+constexpr uint64_t kSmallBytes = 65536;
+// The most strips of a sample, and the least that one strip holds: so many rows, and so
+// many packed bytes (what eight rows of 256 bytes hold).
+constexpr uint32_t kStrips = 4, kStripRows = 8, kStripBytes = 2048;
+// The sample is written twice to choose, so it takes about one row in this many at most.
+constexpr uint32_t kSampleShare = 8;
 
 RowPlan everyRow(const PngPicture& p) { return {p.height, p.height, 0, 0}; }
 
-// Four strips of eight rows, each in the middle of a quarter of the picture.
+// The rows of one strip: eight, or more where the rows are so short that eight would show
+// too little of the picture; never more than the picture has.
+uint32_t sampleStripRows(const PngPicture& p) {
+    const uint32_t rowBytes = p.rowBytes();
+    const uint32_t holdingBytes = (kStripBytes + rowBytes - 1) / rowBytes;
+    return std::min(std::max(kStripRows, holdingBytes), p.height);
+}
+
+// One to four strips, each in the middle of an equal part of the picture. A short picture
+// gets fewer strips rather than thinner ones: the first row of a strip is filtered against
+// a row that is not its neighbour, which thin strips would count too heavily.
 RowPlan sampleRows(const PngPicture& p) {
-    const uint32_t step = p.height / kStrips;
-    return {kStrips * kStripRows, kStripRows, step, (step - kStripRows) / 2};
+    const uint32_t stripRows = sampleStripRows(p);
+    const uint32_t strips = std::clamp(p.height / (kSampleShare * stripRows), uint32_t{1}, kStrips);
+    const uint32_t step = p.height / strips;  // at least stripRows
+    return {strips * stripRows, stripRows, step, (step - stripRows) / 2};
 }
 
 int bitsFor(uint8_t highest) { return highest < 2 ? 1 : highest < 4 ? 2 : highest < 16 ? 4 : 8; }
@@ -111,10 +134,10 @@
 }
 
 // A small picture costs little either way and takes the matches, whose file is never
-// larger than Pillow's; a larger one takes whichever does better on a sample of rows.
+// larger than Pillow's; a larger one, be it wide and short or narrow and tall, takes
+// whichever does better on a sample of rows.
 const Compression& chooseCompression(const PngPicture& p) {
-    const uint64_t packedBytes = (uint64_t{p.width} * static_cast<uint32_t>(p.bits) + 7) / 8 * p.height;
-    if (p.height < 8 * kStrips * kStripRows || packedBytes <= 65536) return kMatches;
+    if (p.packedBytes() <= kSmallBytes) return kMatches;
     return sampleSize(p, kMatches) < sampleSize(p, kRuns) ? kMatches : kRuns;
 }
 
